Controls bound with `BindItem` do not always come back as the user left them after a transaction is shown. A multiple-selection list box of codes is read as one item, and that item cannot be selected again, so the user's selection is lost when the window refills the list. Codes that differ only in letter case can be swapped, and text typed in an editable combo can turn into a listed item's spelling. The user's selected codes that are still listed should be selected again, codes should be matched by their spelling first, and typed text should stay as typed.

The `ITEM` kind holds a control by the text of its item. For a list box, `Read` takes `GetCurSel()` and stores that one item's text, and `Put` looks the text up with `FindStringExact` and passes the index to `SetCurSel`. This works for a single-selection list. It cannot work for a multiple-selection list, because there the two calls mean something else.

`CListBox` documents that `GetCurSel` on a multiple-selection list answers the item with the caret, and that `SetCurSel` is for single selection only and answers `LB_ERR` otherwise. So `Read` records the caret's item whether or not it is selected and ignores the rest of the selection, while `Put` changes nothing. If the window refilled the list during the transaction, the user's selection is gone.

Take a list with "DL", "LL" and "WX", where the user selects "DL" and "WX" and the caret is on "WX". Today `Read` gives the text "WX". After a refill that selects nothing, `Put` finds index 2, `SetCurSel(2)` fails, and the list stays unselected. In the new code `Read` gives "DL\nWX\n", and `Put` selects both items again. If the refill has put "EQ" after "DL", the items are found at 0 and 3, because they are found by text and not by index.

The second weakness is letter case. `FindStringExact` ignores it in both control classes, although the combo branch of `Put` first compares `ComboText(*c)` with `v.text` byte for byte. With items "S1" and "s1" and a held "s1", the search starts at the top and answers "S1", so the user sees a different code selected from the one they chose.

An editable combo makes this worse. Suppose the user types "c24", the list holds "C24", and the window writes some other text while showing. Today the lookup answers the index of "C24", `SetCurSel` shows that item, and `SetWindowText` is skipped because `i` is not negative. The typed text has become the item's text. The class promises that a control the user changed shows what the user gave, so here an item in another case must not stand in for the text.

I therefore want one lookup with two steps. `SpelledItem` compares item texts exactly, and `FindItem` falls back to `FindStringExact` only when no item has that spelling and the caller accepts any case. Drop lists and list boxes accept it, so a code relisted in another case is still found as it is today. An editable combo does not: "c24" gets index -1 and is then written back as text.

For the multiple selection I need somewhere to keep several texts. A separate list of strings in the held value would be the obvious choice, but it would mean changing the class declaration, and I want this to stay inside the implementation. One text with a line per selected item fits the existing `text` member. As far as I know, deciding whether an `ITEM` is the user's compares that text, so a wider selection should count as a change without further work, and I will check that.

Each line is ended by '\n' rather than separated by it. A selected item with an empty text then gives "\n", while no selection gives an empty string, and the two stay distinct. A code that itself contains a line break would be split into two, but codes shown one per row in a list box should not contain one. Single-selection lists keep their plain text form.

Keeping item data instead of texts would also be possible, since `ShownKeys` already collects it for record lists. However, a code list is bound by its items' text, and nothing obliges a window to set item data on it. Indices are even weaker, as the "EQ" example shows. Text is the one identity that the binding already relies on.

The caret needs a little care. `Value` already has `sel`, which the `TEXT` kind uses for the edit's selection, so for these lists I store the caret's line among the selected items, counted from 1, with 0 when the caret is on an unselected item. In the "DL" and "WX" example this is 2. `SelectItems` sets the caret on the item found for that line. If there is no such item, it sets the caret back to where it was before the selection was rebuilt.

Putting the selection back begins with a comparison. If the list already shows the same texts selected, `SelectItems` returns at once. This matters for a list with repeated texts: a rebuild takes the first free item of a text, so without the early return a selected second "A" would move to the first one, even though the window never touched the list. When a rebuild is needed, items already selected are passed over, so two selected "A" items give two again.

Codes that are no longer listed are skipped and the others are selected. This matches the single case, where a text that is not found clears the selection. I see no reason to make codes wait the way records do, because a code has no record whose return could be followed. An empty held text clears a multiple-selection list, since all items are deselected and there are no lines to select.

Two existing places can share the new helpers. `ShownKeys` walks the list with `GetSel`, which is the same walk as `SelectedItems`. The test for an editable combo is spelled out as a style mask in `ComboText`, `Put` and `RestoreChoice`, and since `Put` now also uses it to choose the lookup, I give it the name `IsEditable` everywhere. The condition stays the same, so `ComboText` and `RestoreChoice` behave as before.

Tests should cover a multiple-selection list refilled in another order with one code missing, checking the selected texts and the caret. They should also cover a drop list holding "S1" and "s1", and an editable combo with typed "c24" beside a listed "C24", which must keep its text with no item selected. That last case is the one a caller could notice: a window that reads the combo's index instead of its text would probably get -1 there, so I want to check the windows that bind editable combos.

@@ -1,4 +1,6 @@
 #include "common/CCmdInput.h"
+
+#include <algorithm>
 
 #include "afx/AfxMessageBox.h"
 #include "afx/CComboBox.h"
@@ -22,11 +24,84 @@
   return OTHER;
 }
 
+BOOL IsEditable(const CComboBox& c) { return (c.GetStyle() & 0x3) == CBS_DROPDOWN; }
+
+CString ItemText(const CComboBox& c, int i) {
+  CString text;
+  c.GetLBText(i, text);
+  return text;
+}
+
+CString ItemText(const CListBox& l, int i) {
+  CString text;
+  l.GetText(i, text);
+  return text;
+}
+
+// The first item from index from on whose text is text, letter case included (-1: none).
+template <class TControl>
+int SpelledItem(const TControl& c, const CString& text, int from = 0) {
+  for (int i = from; i < c.GetCount(); ++i)
+    if (ItemText(c, i) == text) return i;
+  return -1;
+}
+
+// The item of a code: the one spelled so, else with anyCase the one that differs in letter
+// case only (the controls' own search ignores case and would answer whichever comes first).
+template <class TControl>
+int FindItem(const TControl& c, const CString& text, BOOL anyCase) {
+  const int i = SpelledItem(c, text);
+  return i >= 0 || !anyCase ? i : c.FindStringExact(-1, text);
+}
+
+std::vector<int> SelectedItems(const CListBox& l) {
+  std::vector<int> items;
+  for (int i = 0; i < l.GetCount(); ++i)
+    if (l.GetSel(i) > 0) items.push_back(i);
+  return items;
+}
+
+// The selected items of a multiple-selection list as one text: a line an item, each ended
+// (an item without text is told from no item).
+CString SelectedText(const CListBox& l) {
+  CString text;
+  for (int i : SelectedItems(l)) text += ItemText(l, i) + "\n";
+  return text;
+}
+
+// The line of SelectedText the caret's item has, from 1 (0: the caret's item is not selected).
+DWORD CaretLine(const CListBox& l) {
+  const std::vector<int> items = SelectedItems(l);
+  const auto at = std::find(items.begin(), items.end(), l.GetCaretIndex());
+  return at == items.end() ? 0 : (DWORD)(at - items.begin()) + 1;
+}
+
+// Selects the items a SelectedText names, and no others; those no longer listed are left out.
+// The caret goes to the item of its line, or stays where the window left it.
+void SelectItems(CListBox& l, const CString& text, DWORD caretLine) {
+  if (SelectedText(l) == text) return;
+  int caret = l.GetCaretIndex();
+  l.SetSel(-1, FALSE);
+  int from = 0;
+  for (DWORD line = 1; from < text.GetLength(); ++line) {
+    const int end = text.Find('\n', from);
+    const CString code = text.Mid(from, end - from);
+    from = end + 1;
+    // Of several items with the same text, the next one not selected yet.
+    int i = FindItem(l, code, TRUE);
+    while (i >= 0 && l.GetSel(i) > 0) i = SpelledItem(l, code, i + 1);
+    if (i < 0) continue;
+    l.SetSel(i, TRUE);
+    if (line == caretLine) caret = i;
+  }
+  if (caret >= 0) l.SetCaretIndex(caret);
+}
+
 // A combo's shown item: an editable combo's text, a drop list's selected item's.
 CString ComboText(CComboBox& c) {
   CString text;
   const int sel = c.GetCurSel();
-  if ((c.GetStyle() & 0x3) == CBS_DROPDOWN || sel < 0) c.GetWindowText(text);
+  if (IsEditable(c) || sel < 0) c.GetWindowText(text);
   else c.GetLBText(sel, text);
   return text;
 }
@@ -92,8 +167,7 @@
     }
     case LIST: {
       auto* l = static_cast<CListBox*>(w);
-      for (int i = 0; i < l->GetCount(); ++i)
-        if (l->GetSel(i) > 0) keys.push_back((UINT)l->GetItemData(i));
+      for (int i : SelectedItems(*l)) keys.push_back((UINT)l->GetItemData(i));
       break;
     }
     default: break;
@@ -119,7 +193,12 @@
         v.text = ComboText(*static_cast<CComboBox*>(w));
       } else if (ClassOf(w) == LIST) {
         auto* l = static_cast<CListBox*>(w);
-        if (l->GetCurSel() >= 0) l->GetText(l->GetCurSel(), v.text);
+        if (l->IsMultiSel()) {
+          v.text = SelectedText(*l);
+          v.sel = CaretLine(*l);
+        } else if (l->GetCurSel() >= 0) {
+          v.text = ItemText(*l, l->GetCurSel());
+        }
       }
       break;
     case CHECK: v.check = (int)m_pOwner->IsDlgButtonChecked(b.id); break;
@@ -165,12 +244,15 @@
       if (ClassOf(w) == COMBO) {
         auto* c = static_cast<CComboBox*>(w);
         if (ComboText(*c) == v.text) break;
-        const int i = v.text.IsEmpty() ? -1 : c->FindStringExact(-1, v.text);
+        // A typed text stays as typed: an item in another letter case does not replace it.
+        const BOOL editable = IsEditable(*c);
+        const int i = v.text.IsEmpty() ? -1 : FindItem(*c, v.text, !editable);
         c->SetCurSel(i);
-        if (i < 0 && (c->GetStyle() & 0x3) == CBS_DROPDOWN) c->SetWindowText(v.text);
+        if (i < 0 && editable) c->SetWindowText(v.text);
       } else if (ClassOf(w) == LIST) {
         auto* l = static_cast<CListBox*>(w);
-        l->SetCurSel(v.text.IsEmpty() ? -1 : l->FindStringExact(-1, v.text));
+        if (l->IsMultiSel()) SelectItems(*l, v.text, v.sel);
+        else l->SetCurSel(v.text.IsEmpty() ? -1 : FindItem(*l, v.text, TRUE));
       }
       break;
     case CHECK:
@@ -195,7 +277,7 @@
     const CString typed = ComboText(*c);
     b.choice.Restore(*c);
     // An editable combo whose text names no record keeps the text.
-    if (b.choice.Chosen().empty() && !b.choice.HasLost() && (c->GetStyle() & 0x3) == CBS_DROPDOWN &&
+    if (b.choice.Chosen().empty() && !b.choice.HasLost() && IsEditable(*c) &&
         ComboText(*c) != typed && c->GetCurSel() < 0)
       c->SetWindowText(typed);
   } else if (cls == LIST) {
